The uploader reads its arguments by position and drops empty ones first, so a script that passes an empty remote folder has its next argument taken as the remote folder. Scripts should be able to name what they pass: `--site-folder=PATH`, `--remote-folder=NAME` and `--all`, given before the positional arguments. A named folder keeps its own place even when it is empty. With `--all`, a third argument is the password, even if it reads "all". `--password-fd=N` should mean the same as `--password-fd N`; today it ends up as the site folder. Purely positional command lines should keep working as they do now.

CommandLine::parse works in two steps. First it walks over the arguments, takes out "--password-fd" together with the argument after it, and skips every empty argument. Then it reads what remains by number: argument 1 is the site folder, argument 2 the remote folder, argument 3 the password or the word "all", and argument 4 may be "all" too. Skipping the empty ones is deliberate, because the host may pass a quoted empty value for a missing password, and "all" is meant to move up from place 4 to place 3 in that case.

The trouble is that the skipping does not know which place was empty. It is harmless for the password, but it also applies to the two folders. Take a script that passes /srv/site, an empty remote folder and "all". The list that is left is /srv/site and "all", so remoteFolder becomes "all", uploadAll is false because arg(3) is empty, and no password is set. The program now has a remote folder that nobody chose.

That result is also hard to catch later. Publisher checks the remote folder with CommandLine::isSafeRemoteFolder, but "all" is made of plain letters, so the check has no reason to object. An empty remoteFolder, on the other hand, already has a meaning in CommandLine: the main window is used. The parser should deliver that empty value instead of filling it with whatever stood next.

I cannot simply stop skipping empty arguments. The host relies on an empty password being left out, and the condition on args.size() for the password is built on that. Keeping empties only in the first two places would also change what an existing positional call gives. The positional form therefore stays as it is, and scripts that build their arguments from variables get a form in which the place is stated.

The named form is "--site-folder=PATH" and "--remote-folder=NAME", with the value joined by an equals sign. I choose the joined form because the argument is then never empty, even when the variable behind it is. A helper, valueOf, returns the text after the equals sign, or nothing when the argument does not have that form. An option that is present with an empty value is thus different from an option that is absent, which is exactly the distinction the positional form loses.

Rather than teaching each later line about two sources, I put the named folders back into the positional list. placeNamed prepends the site folder and inserts the remote folder at index 1, after first adding an empty entry if the list has none. After that, arg(1) to arg(4) and the count used for the password mean what they mean today, and the named and positional forms can be mixed. With "--remote-folder=blog /srv/site secret", the list becomes /srv/site, blog, secret, and the password is "secret".

With the script from before written as "--site-folder=/srv/site --remote-folder= all", the loop leaves only "all" in the list. placeNamed turns that into /srv/site, an empty text and "all". The site folder is /srv/site with its slash, remoteFolder is empty, uploadAll is true, and there is no password, because the list has three entries and the third one is "all".

The "--all" flag belongs to the same feature, since the bare word "all" is the one argument whose meaning depends on what it says. Today a password that reads "all" can be given in place 3 only if a fourth argument follows it. Once "--all" is present, the word is no longer needed in place 3, so the password condition accepts argument 3 whatever it says. For "--all /srv/site blog all", uploadAll is true and the password is "all"; without the flag, "/srv/site blog all" still gives uploadAll and no password.

I have to be careful about where these options are recognised. A positional password may begin with dashes, and it must not be mistaken for an option. So takeNamed is asked only while args is still empty, which means before the first positional argument. "/srv/site blog --all" keeps giving the password "--all", as it does now. The one reading that changes is a site folder that is literally called "--all" or begins with "--site-folder=" or "--remote-folder=". Such a relative folder can still be given with "./" in front of it.

Once some options use an equals sign, people will also write "--password-fd=7". Today that argument does not equal the flag, so it is appended as an ordinary one. "--password-fd=7 /srv/site blog" gives "--password-fd=7" as the site folder, /srv/site as the remote folder, and "blog" as the password, while passwordFd stays at -1. With the joined form understood, passwordFd is 7, the two folders land in their places, and parse sets no password unless envPassword is given.

I take the joined descriptor form wherever it stands, because the separated form already works that way and two spellings of one option should not follow different rules. Both go through takePasswordFd, which holds the existing number test: only values above 2 are accepted, and otherwise passwordFd is -1 and passwordFdError carries the same message. "--password-fd=" with nothing after it fails the conversion and gets that message too. A bare "--password-fd" at the very end stays an ordinary argument, since that case is intentional.

A few smaller cases follow from the structure. Empty arguments between the options are still skipped and do not end the run of options, because args stays empty. If a named folder is given twice, the last one counts. If only "--remote-folder=blog" is given, the list is an empty text and blog, so siteFolder is left unset and remoteFolder is "blog". The remote folder is still trimmed, because it passes through arg(2) like before. The options field remains argument 4 as given and does not pick up the "--all" flag; uploadAll is the field that carries it.

Everything fits into the .cpp: the new helpers live in the unnamed namespace, and CommandLine needs no new member. fromProcess calls parse with the process arguments, and main hands it the arguments without the program name, so the new options reach the program without any other change. The password precedence also holds: envPassword is still tested first, before argument 3 is considered. The comment at the top of the file should describe the new forms, since it currently says that everything besides the descriptor is read by position.

Tests should pin down the empty named remote folder followed by "all", each folder named while the other is positional, and "--all" with a third argument "all". They should also cover "--all" after the positional folders, which must remain a password, and the joined descriptor form with 7, with 2 and with no number. A test for the plain positional calls, including the one with a quoted empty password, probably exists already; if not, it is worth adding, because those calls are what this work must leave alone.

@@ -1,6 +1,9 @@
 /*
- * Turns the uploader's arguments into a CommandLine. parse strips "--password-fd N" and any empty
- * arguments, then reads the rest by position. fromProcess passes in the SKYLIFT_PASSWORD variable
+ * Turns the uploader's arguments into a CommandLine. parse strips "--password-fd N" (or
+ * "--password-fd=N") and any empty arguments, then reads the rest by position. Before the first
+ * positional argument it also takes "--site-folder=PATH", "--remote-folder=NAME" and "--all"; a
+ * named folder keeps its own place even when it is empty, so that nothing moves up into it.
+ * fromProcess passes in the SKYLIFT_PASSWORD variable
  * and reads the descriptor afterwards, so a password from the descriptor replaces the variable's.
  * readPassword drains the descriptor and then closes it, and isSafeRemoteFolder is the check the
  * publish path applies to the remote folder name.
@@ -18,15 +21,75 @@
 namespace skylift {
 
 namespace {
+// What the named options give. A folder is set, though perhaps to empty text, when its option
+// was there.
+struct NamedOptions
+{
+    std::optional<QString> siteFolder;
+    std::optional<QString> remoteFolder;
+    bool all = false;
+};
+
+// The text after "name=", or nothing when the argument does not have that form.
+std::optional<QString> valueOf(const QString& argument, QLatin1String name)
+{
+    if (!argument.startsWith(name) || argument.size() <= name.size() || argument.at(name.size()) != u'=')
+        return std::nullopt;
+    return argument.mid(name.size() + 1);
+}
+
 bool isAll(const QString& argument)
 {
     return argument.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
 }
+
+// Notes the argument in named and gives true when it is one of the named options.
+bool takeNamed(const QString& argument, NamedOptions& named)
+{
+    if (argument == QLatin1String("--all")) {
+        named.all = true;
+        return true;
+    }
+    if (const std::optional<QString> site = valueOf(argument, QLatin1String("--site-folder"))) {
+        named.siteFolder = site;
+        return true;
+    }
+    if (const std::optional<QString> remote = valueOf(argument, QLatin1String("--remote-folder"))) {
+        named.remoteFolder = remote;
+        return true;
+    }
+    return false;
+}
+
+// Puts the named folders into places 1 and 2 of the positional arguments.
+void placeNamed(const NamedOptions& named, QStringList& args)
+{
+    if (named.siteFolder)
+        args.prepend(*named.siteFolder);
+    if (named.remoteFolder) {
+        // Without any site folder, place 1 is kept empty.
+        if (args.isEmpty())
+            args.append(QString());
+        args.insert(1, *named.remoteFolder);
+    }
+}
+
+// Reads the number given with "--password-fd", in either form, into line.
+void takePasswordFd(const QString& text, CommandLine& line)
+{
+    bool number = false;
+    const int fd = text.toInt(&number);
+    // Descriptors 0, 1 and 2 are the standard streams, so only higher numbers are accepted.
+    line.passwordFd = number && fd > 2 ? fd : -1;
+    if (line.passwordFd < 0)
+        line.passwordFdError = QStringLiteral("--password-fd needs a descriptor number above 2");
+}
 } // namespace
 
 CommandLine CommandLine::parse(const QStringList& arguments, const std::optional<QString>& envPassword)
 {
     CommandLine line;
+    NamedOptions named;
     // An empty argument does not count, as with the quoted empty value the host may pass.
     QStringList args;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -34,31 +97,32 @@
         // The flag takes the next argument as its number; when the flag is the last argument it
         // has none, and it is kept as an ordinary argument.
         if (a == QLatin1String("--password-fd") && i + 1 < arguments.size()) {
-            bool number = false;
-            const int fd = arguments.at(++i).toInt(&number);
-            // Descriptors 0, 1 and 2 are the standard streams, so only higher numbers are
-            // accepted.
-            line.passwordFd = number && fd > 2 ? fd : -1;
-            if (line.passwordFd < 0)
-                line.passwordFdError = QStringLiteral("--password-fd needs a descriptor number above 2");
+            takePasswordFd(arguments.at(++i), line);
+        } else if (const std::optional<QString> joined = valueOf(a, QLatin1String("--password-fd"))) {
+            takePasswordFd(*joined, line);
         } else if (!a.isEmpty()) {
-            args.append(a);
+            // The named options stand before the first positional argument only: a password in
+            // place 3 may look like one of them.
+            if (!args.isEmpty() || !takeNamed(a, named))
+                args.append(a);
         }
     }
+    placeNamed(named, args);
     // arg counts from 1 and gives empty text past the end.
     const auto arg = [&args](int n) { return n <= args.size() ? args.at(n - 1) : QString(); };
 
     if (!arg(1).isEmpty())
         line.siteFolder = StandardFolders::withSlash(arg(1));
     line.remoteFolder = arg(2).trimmed();
-    line.uploadAll = isAll(arg(3)) || isAll(arg(4));
+    line.uploadAll = named.all || isAll(arg(3)) || isAll(arg(4));
     line.options = arg(4);
     // Examples: "site remote secret all" gives password "secret" and uploadAll; "site remote all"
     // gives no password, so the settings' password applies; a set variable wins over both.
     if (envPassword)
         line.password = *envPassword;
-    // With an empty password the host leaves it out and "all" moves up to argument 3.
-    else if (args.size() >= 4 || (args.size() == 3 && !isAll(arg(3))))
+    // With an empty password the host leaves it out and "all" moves up to argument 3. After "--all"
+    // the word is not needed there, so argument 3 is the password whatever it says.
+    else if (args.size() >= 4 || (args.size() == 3 && (named.all || !isAll(arg(3)))))
         line.password = arg(3);
     return line;
 }
